The audio source tests check pitch, looping and restarting on the source's own clock, but hardly at the mixer. Their shared clip has one constant level and is read only in a sound's first few frames, so a sound played at the wrong speed, or one that carries on where it should start over, would still pass.

Please cover what is heard further into a sound: its pace and end at different pitches, looping, starting over, volume changes with two sources, and a clip whose samples change during play. Also show that a clip left unrendered until heard does get rendered then.

The opening comment of these tests says that the component is checked from three sides, and that the source's clock and the mixer can be tested apart. The clock gets real coverage: the looping case, for example, steps 120 frames and asks whether the source still reports itself as playing. The mixer side is much thinner, and that is the gap I want to close.

There are two causes. The first is the clip that `SetUp` builds: 22050 samples, all at 0.5. Whatever position a voice has reached, it reads 0.5, so the level says that something sounds and how loud it is, but not where in the clip it is. The second is `Level()`, which mixes exactly one stereo frame per call. Getting thousands of frames into a sound with it would take thousands of calls.

Take a source at pitch 2. With the constant clip, a read 6250 output frames into the sound gives 0.5. If the pitch never reached the mixer, the same read would also give 0.5, because sample 6250 and sample 12500 are equal. `isPlaying()` cannot reveal the mistake either, since it is worked out on the main thread from the start time and knows nothing of the voice.

So I need a clip whose level depends on position. I choose four stairs of 5000 samples each, at 0.1, 0.2, 0.3 and 0.4. The same read at pitch 2 then lands on sample 12500 and gives 0.3, while a voice that ignored the pitch would be at sample 6250 and give 0.2. At pitch 0.5 the correct position is 3125, which gives 0.1.

A ramp would also encode position, but it would tie the tests to exact sample indices and to how the mixer interpolates between neighbouring samples. With stairs I can read in the middle of a flat stretch, where neighbours are equal, so being one frame off does not matter. That matters here because each `Level()` call itself moves the voice on by a frame.

To move forward I use the mixer's `Advance`, which is declared to take the waiting commands and move, end and loop every voice exactly as `Mix` would, without reading a sample. A large throwaway buffer passed to `Mix` would work as well, but it would render clips on the way, and one of the checks below depends on that not happening. A small `Skip` helper next to `Level()` keeps the tests readable, and a `Voices()` helper returns the mixer's count after the last mix. Since the mixer can now move without a sample being taken, the opening comment has to mention that too.

For pitch I also want the end of the sound, not only its pace. The 20000 samples last 20000, 10000 and 40000 output frames at pitch 1, 2 and 0.5. I read shortly before each end, where the last stair must give 0.4, and shortly after it, where the level must be 0 and no voice may be left. I keep about a hundred frames of margin on either side, because the treatment of the very last sample is the mixer's own business and should not be fixed here.

Looping needs more than the source saying it still plays. At 17500 frames the level must be 0.4. Another 10000 frames carry the voice past the end and back to about sample 7500, which gives 0.2. Skipping 60000 more frames is three whole rounds, so the level must still be 0.2. Then `Stop` has to silence it, because a loop has no end of its own to hide a missing stop.

Starting over has the same blind spot. The existing check after the second `Play` ends with a level of 0.1, which is the constant 0.5 at volume 0.2, and a voice that simply carried on would give that too. With the stairs, a voice at sample 12500 reads 0.3, and after another `Play` it must read 0.1. A voice that carried on would read 0.3, and a second voice on top of the first would read about 0.4, so the level separates both mistakes; the voice count of 1 states the second one directly. I also go through `Stop` followed by `Play`, which must not resume from the old position, and I expect one `sound` trace line for each of the three plays.

The `playOnAwake` test can be sharpened in the same way. It already goes through deactivation and reactivation and asserts that the source plays. Giving it the stairs and moving the mixer 12500 frames in between makes the level go from 0.3 to 0.1, so the fresh start is visible in the sound as well. Its present checks all stay.

Volume deserves a case with two sources. With one source, a volume command that reached every voice would look right. With two at 0.5 each, setting one to 0.2 must give 0.1 plus 0.5, that is 0.6; if both changed, the sum would be 0.2. Playing the quieter source again must keep 0.6, because `SetVolume` changes the source's own volume, and stopping the other one must leave 0.1.

The clip's header says that its samples are shared with the mixer, which may still be playing them when the clip changes. That promise is worth pinning down, since breaking it would be a lifetime bug on the audio thread. I start the stairs, move to the third one, and replace the clip's samples with a short run at 0.5. The sound in progress must still read 0.3, and only the next `Play` may read 0.5.

The rendering test also stops early. In the `WhenHeard` case it ends with the clip still unrendered, so it shows that rendering is put off but not that it ever happens. After the play I skip 100 frames and expect the rendered state to be the same as before, because nobody has heard anything. Then one `Level()` call must leave the clip rendered in every mode. The default layer holds its note for 0.2 seconds, so 100 frames are well within the sound.

These expectations rest on the declared behaviour of the mixer, the source and the clip, and on the default output rate of 44100, which matches the clip's sample rate and makes one frame equal one sample at pitch 1. The mixer's implementation is probably a plain position and step for each voice, as its `Voice` record suggests, and the values I chose are not sensitive to the details. Only tests change, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the component that plays a clip from a scene object, from three sides: its own playing
  * state, the sound level at the mixer and the trace line each play writes. Playing time follows
- * the engine's frames, while the mixer moves only when a test takes a sample from it, so the two
- * can be tested apart. A last test leaves the mixer out altogether.
+ * the engine's frames, while the mixer moves only when a test takes a sample from it or skips it
+ * ahead, so the two can be tested apart. A last test leaves the mixer out altogether.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,8 @@
     EngineFixture::SetUp();
     clip.SetName("punch");
     clip.SetSamples(std::vector<float>(22050, 0.5f));  // half a second
+    stairs.SetName("stairs");
+    stairs.SetSamples(StairSamples());
   }
 
   // Passing false leaves the object inactive, so that a test can set fields which are read on
@@ -46,9 +48,23 @@
     ml::AudioMixer::Find()->Mix(out, 1, 2);
     return out[0];
   }
+  // Moves the mixer on by this many output frames without reading a sample, after it has taken the
+  // waiting commands. A voice at pitch 1 passes one sample of its clip in each frame.
+  static void Skip(int frames) { ml::AudioMixer::Find()->Advance(frames); }
+  // The voices still sounding after the last call of Level.
+  static int Voices() { return ml::AudioMixer::Find()->activeVoiceCount(); }
+  // Four stairs of 5000 samples each, 20000 in all.
+  static std::vector<float> StairSamples() {
+    std::vector<float> samples;
+    for (float level : {0.1f, 0.2f, 0.3f, 0.4f}) samples.insert(samples.end(), 5000, level);
+    return samples;
+  }
 
   support::TraceCapture trace;
   ml::AudioClip clip;
+  // Its level tells how far into the clip a voice is. Tests read it well inside a stair, so a frame
+  // more or less makes no difference.
+  ml::AudioClip stairs;
 };
 
 TEST_F(AudioSourceTest, PlayReachesTheMixerAndTracesTheClip) {
@@ -94,6 +110,11 @@
     // Holds in the WhenHeard case too, where nothing has been rendered: the length is known from
     // the recipe.
     EXPECT_EQ(made.frameCount(), made.sharedSamples()->frameCount());
+    // Frames that nobody hears change nothing; the first one heard needs the samples.
+    Skip(100);
+    EXPECT_EQ(made.sharedSamples()->rendered(), c.afterPlay) << static_cast<int>(c.when);
+    Level();
+    EXPECT_TRUE(made.sharedSamples()->rendered()) << static_cast<int>(c.when);
     s.Stop();
   }
 }
@@ -125,6 +146,49 @@
   EXPECT_TRUE(looping.isPlaying());
 }
 
+// The mixer keeps its own pace, apart from the source's clock. 6250 output frames reach sample 6250
+// at pitch 1, 12500 at pitch 2 and 3125 at pitch 0.5, each on a different stair. The end is looked
+// at from about a hundred frames on either side.
+TEST_F(AudioSourceTest, PitchSetsThePaceAndTheEndAtTheMixer) {
+  struct Case {
+    float pitch;
+    float levelOnTheWay;  // after 6250 output frames
+    int length;           // of the whole clip, in output frames
+  };
+  for (const Case c : {Case{1, 0.2f, 20000}, Case{2, 0.3f, 10000}, Case{0.5f, 0.1f, 40000}}) {
+    ml::AudioSource& s = MakeSource();
+    s.clip = &stairs;
+    s.pitch = c.pitch;
+    s.Play();
+    Skip(6250);
+    EXPECT_FLOAT_EQ(Level(), c.levelOnTheWay) << c.pitch;
+    Skip(c.length - 6250 - 100);
+    EXPECT_FLOAT_EQ(Level(), 0.4f) << c.pitch;
+    Skip(200);
+    EXPECT_EQ(Level(), 0.0f) << c.pitch;
+    EXPECT_EQ(Voices(), 0) << c.pitch;
+  }
+}
+
+TEST_F(AudioSourceTest, ALoopComesRoundAtTheMixerUntilItIsStopped) {
+  ml::AudioSource& s = MakeSource();
+  s.clip = &stairs;
+  s.loop = true;
+  s.Play();
+  Skip(17500);
+  EXPECT_FLOAT_EQ(Level(), 0.4f);
+  // Past the end and on to about sample 7500 of the second round.
+  Skip(10000);
+  EXPECT_FLOAT_EQ(Level(), 0.2f);
+  // Three whole rounds lead back to the same stair.
+  Skip(60000);
+  EXPECT_FLOAT_EQ(Level(), 0.2f);
+  EXPECT_EQ(Voices(), 1);
+  s.Stop();
+  EXPECT_EQ(Level(), 0.0f);
+  EXPECT_EQ(Voices(), 0);
+}
+
 // Two sources at 0.5 add up to 1.0, so each one that falls silent takes away exactly its share.
 // Deactivating the object must act like Stop, both on the playing state and on the mixer.
 TEST_F(AudioSourceTest, StopAndDeactivationSilenceTheSource) {
@@ -154,13 +218,62 @@
   EXPECT_FLOAT_EQ(Level(), 0.1f);
 }
 
+// A voice that carried on would stay on the third stair, and a second voice beside the first would
+// add its level to it.
+TEST_F(AudioSourceTest, EachPlayStartsTheClipOverInOneVoice) {
+  ml::AudioSource& s = MakeSource();
+  s.clip = &stairs;
+  s.Play();
+  Skip(12500);
+  EXPECT_FLOAT_EQ(Level(), 0.3f);
+  s.Play();
+  EXPECT_FLOAT_EQ(Level(), 0.1f);
+  EXPECT_EQ(Voices(), 1);
+  // Stop keeps no place to resume from.
+  Skip(12500);
+  s.Stop();
+  EXPECT_EQ(Level(), 0.0f);
+  s.Play();
+  EXPECT_FLOAT_EQ(Level(), 0.1f);
+  EXPECT_EQ(trace.Events("sound").size(), 3u);
+}
+
+// The mixer shares the samples it was given, so changing the clip must not disturb it.
+TEST_F(AudioSourceTest, ASoundPlayingKeepsTheSamplesItStartedWith) {
+  ml::AudioSource& s = MakeSource();
+  s.clip = &stairs;
+  s.Play();
+  Skip(12500);
+  stairs.SetSamples(std::vector<float>(100, 0.5f));
+  EXPECT_FLOAT_EQ(Level(), 0.3f);
+  s.Play();
+  EXPECT_FLOAT_EQ(Level(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeIsForItsOwnSourceAndLasts) {
+  ml::AudioSource& a = MakeSource();
+  ml::AudioSource& b = MakeSource();
+  a.Play();
+  b.Play();
+  a.SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(Level(), 0.6f);  // 0.5 · 0.2 from a, 0.5 from b
+  a.Play();
+  EXPECT_FLOAT_EQ(Level(), 0.6f);
+  b.Stop();
+  EXPECT_FLOAT_EQ(Level(), 0.1f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceBecomesActive) {
   ml::AudioSource& s = MakeSource(false);
+  s.clip = &stairs;
   s.playOnAwake = true;
   scene->Activate(s.sceneObject());
   EXPECT_TRUE(s.isPlaying());
+  Skip(12500);
+  EXPECT_FLOAT_EQ(Level(), 0.3f);
   s.sceneObject().SetActive(false);
   s.sceneObject().SetActive(true);
+  EXPECT_FLOAT_EQ(Level(), 0.1f);  // back on the first stair
   EXPECT_TRUE(s.isPlaying());
   // One line for the first activation and one for the second, which shows that the source started
   // again and did not merely resume.
